`plain_double` is meant to leave numbers that underflow to zero to `float()`, but today only the error code of `std::from_chars` enforces that. If the standard library reports success and a zero for a token like `1e-400`, the function returns true and passes the zero on as an ordinary result. Overflow already has a check of its own. Make `plain_double` refuse a token whose digits are not zero but whose double is, whichever way the library reports it. Genuine zeros such as `0.0` or `0e-400` must still be converted here, and other tokens should get the answers they get now.

`plain_double` promises that a token out of the range of a double is answered with false, so that `float()` decides what it means. The comment above its return names both cases, overflow to infinity and underflow to zero. The return expression treats them unequally, though. Overflow is caught by `ec` and, if `ec` is silent, by `std::isfinite(out)`. Underflow is caught by `ec` alone, because zero is a finite number.

That matters because `ec` is a weak guarantee for tiny values. The standard asks for `std::errc::result_out_of_range` when the parsed value is not in the range representable by the type. As I read it, that leaves room for a library to consider a tiny non-zero value in range, round it to zero and report success. With such a library the function breaks its own rule. The damage is small, since `float()` also gives zero for such a token, but the answer of `plain_double` should not vary with the toolchain.

Take `1e-400` with a library that reports success. Under the present lines every character passes the loop, `digit` becomes true, `out` is 0.0, `ptr` equals `end`, and the function returns true. Under the new lines the scan records that the digit `1` before the exponent is not zero, the converted value compares equal to zero, and the function returns false. With a library that sets `ec` for this token, the answer is false both before and after.

The obvious shortcut is to refuse any result equal to zero. I reject it because `0` and `0.0` are probably very common in OBJ and MTL files, and each of them would then take the slower route through the runtime for no reason. The text of the token has to tell the two cases apart: a zero result is right exactly when all the digits before the exponent are `0`. So `0e-400` is still converted to 0.0 here, while `0.001e-400` is refused if it comes back as zero.

The current loop cannot answer that question, because it only checks that each character belongs to a permitted set and notes whether any is a digit, and does not know where the exponent starts. In `0e-400` the `4` is a non-zero digit, but it says nothing about whether the value is zero. I could add an exponent flag to the loop, but I prefer a small helper, `scan_decimal`, that walks the token in the order a number is written: an optional `-`, digits with at most one `.`, then an optional exponent. It returns whether the form is right and sets `nonzero` from the digits before the exponent.

The stricter walk must not change which tokens are accepted. Something like `1.2.3` passes the present loop and is refused later because `ptr` stops short of `end`; the helper refuses it before conversion. The same holds for `.e5`, where the only digit belongs to the exponent, and for `1e`, whose exponent has no digits. Forms that `from_chars` accepts, such as `.5`, `1.` and `-2.5E+3`, pass the helper too. A leading `+` is now stopped by the scan and not by `from_chars`, so the comment that credits `from_chars` has to change with it.

I keep the tests of `ec`, `ptr` and `std::isfinite(out)` after the conversion. Negative underflow needs no separate branch, because negative zero compares equal to 0.0 and `-1e-400` is therefore refused as well. A value that is merely subnormal is not zero, so the new condition leaves it alone. The callers use the function as a yes or no answer plus a double, so nothing changes on their side.

A test should pin down that `1e-400`, `-1e-400` and `1e400` are refused, and that `0`, `-0.0` and `0e-400` are accepted with a zero. It should also cover `.e5`, `1e`, `1e+` and `1.2.3` as refusals, and `.5` and `1.` as accepted forms. On a library that already sets `ec` for underflow, the first two refusals hold today too, so they guard the rule without proving the new condition on that platform.

@@ -15,6 +15,30 @@
 constexpr std::size_t kMaxIndexDigits = 18;  // below 2**63 with room for the "- 1"
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `t` is a plain decimal: optional "-", digits with at most one ".", at least one digit,
+// optional exponent. `nonzero` tells whether a digit before the exponent is other than "0".
+bool scan_decimal(std::string_view t, bool& nonzero) {
+    std::size_t i = !t.empty() && t[0] == '-';
+    bool point = false, digit = false;
+    nonzero = false;
+    for (; i < t.size() && (is_digit(t[i]) || (t[i] == '.' && !point)); ++i) {
+        if (t[i] == '.') {
+            point = true;
+        } else {
+            digit = true;
+            nonzero = nonzero || t[i] != '0';
+        }
+    }
+    if (!digit) return false;
+    if (i == t.size()) return true;
+    if (t[i] != 'e' && t[i] != 'E') return false;
+    ++i;
+    if (i < t.size() && (t[i] == '-' || t[i] == '+')) ++i;
+    if (i == t.size()) return false;
+    while (i < t.size() && is_digit(t[i])) ++i;
+    return i == t.size();
+}
 
 }  // namespace ZARNIK_UNIT
 using namespace ZARNIK_UNIT;
@@ -65,21 +89,16 @@
 
 bool plain_double(std::string_view t, double& out) {
     if (t.empty() || t.size() > kMaxNumber) return false;
-    // Only the characters of a plain decimal: this keeps out "inf", "nan", hexadecimal forms and
-    // underscores, which from_chars and float() read differently or not at all. A leading "+"
-    // is refused by from_chars itself.
-    bool digit = false;
-    for (char c : t) {
-        if (is_digit(c))
-            digit = true;
-        else if (c != '.' && c != '-' && c != '+' && c != 'e' && c != 'E')
-            return false;
-    }
-    if (!digit) return false;
+    // Only the form of a plain decimal: this keeps out "inf", "nan", hexadecimal forms,
+    // underscores and a leading "+", which from_chars and float() read differently or not at all.
+    bool nonzero = false;
+    if (!scan_decimal(t, nonzero)) return false;
     const char* end = t.data() + t.size();
     auto [ptr, ec] = std::from_chars(t.data(), end, out, std::chars_format::general);
-    // Out of range (overflow to infinity, underflow to zero) is left to float().
-    return ec == std::errc() && ptr == end && std::isfinite(out);
+    if (ec != std::errc() || ptr != end) return false;
+    // Out of range (overflow to infinity, underflow to zero) is left to float(), also where
+    // from_chars reports success for it: a zero is right only when the digits say zero.
+    return std::isfinite(out) && (out != 0.0 || !nonzero);
 }
 
 bool plain_index(std::string_view r, long long& out) {
